The code that writes numbers for the rule export spells out the same steps several times. Rounding to nearest with ties to even appears in three forms, one for the two-decimal text and two for the shortest decimal. Placing the digits around a decimal separator is likewise worked out separately for the scientific, fixed-point and two-decimal forms. Anyone checking or changing the rounding or the layout has to prove each variant again. Please have each of these two steps stated once and shared. The text produced for any value must stay exactly as it is.

The number formatting in this code is exact integer arithmetic, so its correctness rests on a few small steps being right: deciding whether to round up, and laying digits out around a separator. Both steps are currently written out wherever they are needed. Nothing is wrong with the results, but each copy has its own shape, and a reader has to convince himself that the copies agree.

Rounding is the clearest case. AppendFixed2 increments Kept when Rest is greater than Half, or when Rest equals Half and Kept is odd. The shortest-decimal code has the same test in its Removed == 0 branch. Its other branch compares Dropped with 5 * Pow10[Removed - 1] and consults Rest only to see whether a halfway case is truly halfway. That is the same rule again, with the remainder split over two variables.

The two branches differ only in the unit they measure in. When Removed is 0, the remainder is the part of Centre below bit Shift, and half a unit is 1 << (Shift - 1). When digits have been removed, one unit of Kept is worth Pow10[Removed] << Shift in the scale of Centre, so half of it is Pow10[Removed] << (Shift - 1). Pow10[0] is 1, so this formula gives the first branch's Half as well. The remainder is then simply Centre minus Kept * Pow10[Removed] shifted left by Shift.

I want to be sure this is the same decision and not merely a similar one. The combined remainder is Dropped << Shift plus the old Rest, and the old Rest is always smaller than 1 << Shift because it is masked. So the combined value exceeds half a unit exactly when Dropped exceeds the old Half, or when they are equal and the old Rest is not zero. It equals half a unit exactly when Dropped equals the old Half and the old Rest is zero, and then the parity of Kept decides, as it does today. For example, with Removed 1, Dropped 5 and Rest 0, the present lines round up only if Kept is odd. In the new form the remainder is 5 << Shift and the half is 10 << (Shift - 1), which are equal, so parity decides again.

Width needs a moment's thought, because the shift now applies to a larger number. The present code subtracts Kept * Pow10[Removed] from Whole in 64 bits, so the product does not exceed Whole. Whole is the integer part of Centre after the shift by Shift, so the shifted product cannot exceed Centre, which already fits in 128 bits. Kept has at least one digit, so Pow10[Removed] is no larger than that product and half a unit fits too. The cast to TUint128 has to happen before the shift, otherwise the upper bits would be lost.

With that settled, a single RoundHalfEven taking the whole part, the remainder and half a unit serves both formatters. It returns the rounded number rather than a flag, because both callers add one straight afterwards. The clamp to Range.Low and Range.High stays around the result in the shortest-decimal code, since it guards something different: the rounded digits must still lie among those that read back as the value.

The layout of the digits is repeated in a similar way. The scientific form peels off the first digit with a division by Pow10[Count - 1], writes the point, and then writes the remainder. The fixed form with Lead >= 0 writes all the digits one place further on and moves the whole part back before the point. AppendFixed2 divides Kept by 100 and writes the two parts on either side of Separator. All three produce a run of digits with one character inserted after a known number of them.

Of these techniques I take the one from the fixed form, because it needs no division by a power of ten and works for any position of the separator. WritePointed receives the number of whole digits and the separator character. The scientific form passes 1, the fixed form passes Lead + 1, and AppendFixed2 passes its digit count less 2. The character has to be a parameter because AppendFixed2 uses DecimalSeparator(), whereas the JSON text always uses a point.

Take digits 12 with Count 2 and Exponent 6, the value 12000000. The fixed form would need 8 characters and the scientific form 7, so the latter is chosen. The present lines write 1, a point, 2 and then e+07. The new lines write 12 one place on, move the 1 back and put the point between the digits, which gives 1.2e+07 again. A single digit must not get a point, so Count equal to 1 still takes its own path and 100000 stays 1e+05.

AppendFixed2 needs care with values below one, where Kept has fewer than three digits. For 0.125 the exact product is 12.5, a tie, and 12 is even, so Kept is 12. Today Kept / 100 is 0, which DigitCount counts as one digit, and the text is 0, the separator and 12. In the new form I take at least 3 digits, so 12 is written as 012 and becomes 0, the separator and 12. From 100 upwards, DigitCount(Kept) is exactly two more than DigitCount(Kept / 100), so the layout agrees there too.

The remaining repetition is smaller. Most callers of WriteDigitsBefore pass At + Count and then advance At by the same Count, so I add WriteDigits, which writes forward and returns the end. I leave WriteDigitsBefore itself alone, since writing backwards suits its digit-pair work. I could have built all of this on std::string instead, but these functions write into the caller's buffer, and WriteJsonNumber is used by the export to form its lines in place, so pointers stay the right interface.

Since no output may change, tests should pin texts rather than the helpers. For WriteJsonNumber, useful values are 12.5, 100000, 12000000 and 0.05, plus a broad comparison with std::to_chars, which this code is meant to match. For AppendFixed2, the ties 0.125 and 0.375 should give 12 and 38 after the separator, and 0.05 and 99.999 cover the padding and the carry into a further digit. A run with a comma as the separator would confirm that the character is passed through and not fixed.

@@ -127,6 +127,22 @@
   WriteSmallBefore(End, static_cast<std::uint32_t>(Value), Width);
 }
 
+// Writes the Width last digits of Value from At on; returns the end.
+char* WriteDigits(char* At, std::uint64_t Value, int Width) {
+  WriteDigitsBefore(At + Width, Value, Width);
+  return At + Width;
+}
+
+// Writes the Count last digits of Value from At on, with Separator after the first Whole of them
+// (Whole < Count); returns the end.
+char* WritePointed(char* At, std::uint64_t Value, int Count, int Whole, char Separator) {
+  // All digits one place on, then the whole part back before the separator.
+  char* End = WriteDigits(At + 1, Value, Count);
+  for (int i = 0; i < Whole; ++i) At[i] = At[i + 1];
+  At[Whole] = Separator;
+  return End;
+}
+
 constexpr std::uint64_t Pow10[20] = {1ull,
                                      10ull,
                                      100ull,
@@ -167,6 +183,12 @@
   return Out.Shift <= 64;
 }
 
+// Whole and a Rest below one unit, rounded to the nearest whole number, ties to even; Half is half
+// a unit in the scale of Rest.
+std::uint64_t RoundHalfEven(std::uint64_t Whole, TUint128 Rest, TUint128 Half) {
+  return Whole + (Rest > Half || (Rest == Half && (Whole & 1) != 0) ? 1 : 0);
+}
+
 int DigitCount(std::uint64_t Value) {
   Value |= 1;                                            // as many digits, and 0 has one
   const int Guess = std::bit_width(Value) * 1233 >> 12;  // log10 from log2, or one less
@@ -234,17 +256,10 @@
   const int Removed = Range.Removed;
   Exponent = Lead - 17 + Removed;
   // Value rounded to the digits kept: to the nearest, halfway cases to an even last digit.
-  const std::uint64_t Dropped = Whole - Kept * Pow10[Removed];
-  const TUint128 Rest = Centre & Mask;
-  bool Up;
-  if (Removed == 0) {
-    const TUint128 Half = static_cast<TUint128>(1) << (Shift - 1);
-    Up = Rest > Half || (Rest == Half && (Kept & 1) != 0);
-  } else {
-    const std::uint64_t Half = 5 * Pow10[Removed - 1];
-    Up = Dropped > Half || (Dropped == Half && (Rest != 0 || (Kept & 1) != 0));
-  }
-  Digits = std::clamp(Kept + (Up ? 1 : 0), Range.Low, Range.High);
+  // One unit of Kept is Pow10[Removed] << Shift in the scale of Centre.
+  const TUint128 Rest = Centre - (static_cast<TUint128>(Kept * Pow10[Removed]) << Shift);
+  const TUint128 Half = static_cast<TUint128>(Pow10[Removed]) << (Shift - 1);
+  Digits = std::clamp(RoundHalfEven(Kept, Rest, Half), Range.Low, Range.High);
   // Whole has 18 or 19 digits; rounding up makes no power of ten, which would end in a zero.
   Count = (Whole >= Pow10[18] ? 19 : 18) - Removed;
   return true;
@@ -259,35 +274,22 @@
   const int ExponentDigits = Magnitude >= 100 ? 3 : 2;
   const int ScientificLength = Count + (Count > 1 ? 1 : 0) + 2 + ExponentDigits;
   if (ScientificLength < FixedLength) {
-    *At++ = static_cast<char>('0' + Digits / Pow10[Count - 1]);
-    if (Count > 1) {
-      *At++ = '.';
-      WriteDigitsBefore(At + Count - 1, Digits % Pow10[Count - 1], Count - 1);
-      At += Count - 1;
-    }
+    At = Count > 1 ? WritePointed(At, Digits, Count, 1, '.') : WriteDigits(At, Digits, Count);
     *At++ = 'e';
     *At++ = Lead < 0 ? '-' : '+';
-    WriteDigitsBefore(At + ExponentDigits, static_cast<std::uint64_t>(Magnitude), ExponentDigits);
-    return At + ExponentDigits;
+    return WriteDigits(At, static_cast<std::uint64_t>(Magnitude), ExponentDigits);
   }
   if (Exponent >= 0) {
-    WriteDigitsBefore(At + Count, Digits, Count);
-    std::memset(At + Count, '0', static_cast<std::size_t>(Exponent));
-    return At + Count + Exponent;
-  }
-  if (Lead >= 0) {
-    // All digits one place on, then the whole part back before the point.
-    WriteDigitsBefore(At + Count + 1, Digits, Count);
-    for (int i = 0; i <= Lead; ++i) At[i] = At[i + 1];
-    At[Lead + 1] = '.';
-    return At + Count + 1;
-  }
+    At = WriteDigits(At, Digits, Count);
+    std::memset(At, '0', static_cast<std::size_t>(Exponent));
+    return At + Exponent;
+  }
+  if (Lead >= 0) return WritePointed(At, Digits, Count, Lead + 1, '.');
   *At++ = '0';
   *At++ = '.';
   std::memset(At, '0', static_cast<std::size_t>(-Lead - 1));
   At += -Lead - 1;
-  WriteDigitsBefore(At + Count, Digits, Count);
-  return At + Count;
+  return WriteDigits(At, Digits, Count);
 }
 
 }  // namespace
@@ -345,15 +347,10 @@
   std::uint64_t Kept = static_cast<std::uint64_t>(Hundreds >> B.Shift);
   const TUint128 Rest = Hundreds & ((static_cast<TUint128>(1) << B.Shift) - 1);
   const TUint128 Half = static_cast<TUint128>(1) << (B.Shift - 1);
-  if (Rest > Half || (Rest == Half && (Kept & 1) != 0)) ++Kept;
+  Kept = RoundHalfEven(Kept, Rest, Half);
   char Buffer[32];
-  const int Whole = DigitCount(Kept / 100);
-  WriteDigitsBefore(Buffer + Whole, Kept / 100, Whole);
-  char* End = Buffer + Whole;
-  *End++ = Separator;
-  WriteDigitsBefore(End + 2, Kept % 100, 2);
-  End += 2;
-  Out.append(Buffer, End);
+  const int Count = std::max(DigitCount(Kept), 3);  // at least one digit before the separator
+  Out.append(Buffer, WritePointed(Buffer, Kept, Count, Count - 2, Separator));
 }
 
 std::string TsvField(std::string_view Text) {
